The on-screen animation test passes every screenshot and every character's screen area around as loose integers. One width and height pair is shared by all the loaded pictures, and eight separate corner variables must be handed over in the right order at each comparison. That is hard to read, and a swapped corner still compiles. A picture should carry its own size, and a screen area should travel as one value. The 540 width check should judge the second idle picture itself, even when that picture cannot be decoded. Frame counts, thresholds, screenshot names and failure messages stay as they are.

The test compares pairs of screenshots inside a box around a character. Two ideas carry it, a picture and a box, and neither exists as a value in the code. `LoadRgba` returns the bytes but writes the size through two reference parameters. The `box` lambda writes four corners through four more, and `ChangedShare` takes two byte vectors, a width and four corners. The test body therefore holds ten loose integers whose relations live only in their names.

The shared `w` and `h` are the less obvious part. All four loads write into the same two variables, so `w` always describes whichever picture was loaded last. `ChangedShare` then uses that one number to index both vectors. This works because the pictures come from one window, but nothing at the call says that the width belongs to the pictures beside it.

The width check shows why this matters. `ASSERT_EQ(w, 540)` runs after both idle pictures are loaded and is meant to confirm the width that the clamp in `box` assumes. Suppose the first idle picture decodes to a width of 540 and the second cannot be decoded. `LoadRgba` then gives an empty vector, and `w` most likely still holds 540, because stb probably leaves the outputs alone when it fails. The check passes, and `ChangedShare` goes on to index an empty vector.

With the size held in the picture, that same input behaves differently. A failed decode returns a default `Picture`, which is 0 by 0 with no bytes. The check reads `idleB.w`, finds 0 instead of 540, and the fatal assertion ends the test before any comparison. The early return makes this certain without relying on what stb does to its output arguments, because the local `w` and `h` are simply dropped on that path.

The corners are the other weakness. The integers are passed in the order `x0`, `y0`, `x1`, `y1`, and the compiler cannot tell one from another. Take a box with corners 180, 560, 360 and 760. If the middle two were swapped at a call, the loops would cover rows 360 to 760 and columns 180 to 560. That is 152000 pixels instead of 36000, and columns from 540 on would wrap into the next row of a picture 540 wide. The result would still look like a plausible share.

I want two small aggregates, `Picture` and `PixelBox`, local to the test. `Picture` holds the width, the height and the bytes. `PixelBox` holds the four corners, with `x1` and `y1` just past the last column and row, as the strict `<` in both loops already treats them. I state that in the comment, since the present one says only `x0..x1` and `y0..y1` and leaves the far edges open.

A struct for the box alone would shorten the argument lists most, but it would leave the width shared between loads, and that is the part that can mislead the check. A struct for the picture alone would leave the eight corner variables. Standard pairs or tuples would bundle the numbers but lose the names, and the names are what the reader needs here. Both types are plain data, so neither needs member functions.

I choose the names with some care, because the test sits inside the engine's namespace. A type called `Image` could well collide with an interface class of the engine, so I avoid it. `Picture` is also the word the test's own comments use for the moving pair. `PixelBox` says which units the corners are in, which helps next to world positions and screen points with a different y direction.

The screenshot lambda can also do more for its callers. Each of the four uses of `shot` is wrapped at once in `LoadRgba`, and the path is not used for anything else at those places. If `shot` ends with `return LoadRgba(path)`, the four uses become plain declarations. The order of events holds: the request is made, the frames run, `WriteScreenshot` writes the file, and only then is it decoded. Its comment speaks of the path returned, so it has to be reworded.

In `box` the arithmetic must stay exactly as it is. With feet at x 270 and y 200 and the head at y 400, the half width is 90. Today the lambda writes 180 and 360 for the columns, and 560 and 760 for the rows, into the four references. Afterwards it returns a `PixelBox` with the same 180, 560, 360 and 760. Designated initializers keep each expression next to its name. They have to follow the order of declaration, so the `y0` expression moves ahead of the `x1` one, which changes nothing because the four do not depend on each other.

In `ChangedShare` the loops read their bounds from the box, and the index uses `b.w`. I take the second picture's width because that is what the shared variable holds today: in both pairs the second picture is loaded last. For the box above, the first pixel visited lies at byte (560 * 540 + 180) * 4, which is 1210320, both before and after. The sum of three colour differences gains only the `px` member access, and the alpha byte stays out of it.

An empty box needs no special handling. If the corners leave no rows or no columns, the loops do not run. The function still returns 0 through the existing guard on `total`. The defaults in `PixelBox` describe such an empty box, so even a default value is harmless, whereas the eight corner variables in the test body are declared today without any initial value.

I do not add a size check for the other three pictures. It would be a new requirement rather than a simplification, and the one existing check already guards the assumption made by the clamp. The boxes are still measured once, after the idle pictures and before the characters start to move, and both are reused for the moving pair. That moment matters, because the comparison should look at the same part of the screen in both pictures.

The test itself is what pins this down, so every expectation keeps its threshold and message. Idle must change less than 0.02 of the runner's box, while walking and spinning must each change more than 0.03 of theirs. For the 36000 pixel box, the last figure still means more than 1080 changed pixels. `PixelBox` and the return types cover the rest at compile time, since a call that passes loose corners or a bare byte vector no longer builds.

@@ -21,31 +21,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Decodes an image file into tightly packed rows of four bytes per pixel, top row first. Asking
-// stb for 4 channels gives that layout whatever the file holds, and ChangedShare relies on it when
-// it indexes. A file that cannot be decoded gives an empty vector.
-std::vector<uint8_t> LoadRgba(const std::string& file, int& w, int& h) {
-  int n = 0;
+// A decoded picture: tightly packed rows of four bytes per pixel, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// A box of picture pixels, counted from the top left corner. x1 and y1 lie just past its last
+// column and row.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Decodes an image file. Asking stb for 4 channels gives the layout of Picture whatever the file
+// holds, and ChangedShare relies on it when it indexes. A file that cannot be decoded gives a
+// picture of 0 by 0 with no bytes.
+Picture LoadRgba(const std::string& file) {
+  int w = 0, h = 0, n = 0;
   uint8_t* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-  std::vector<uint8_t> px;
-  if (data) {
-    px.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
-  }
-  return px;
+  if (!data) return {};
+  Picture picture{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
+  stbi_image_free(data);
+  return picture;
 }
 
-// Share of pixels inside the screen box (x0..x1, y0..y1 from the top) that differ clearly.
-double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x0, int y0, int x1,
-                    int y1) {
+// Share of pixels inside the box that differ clearly. Both pictures show the same window, so one
+// width serves to index them both.
+double ChangedShare(const Picture& a, const Picture& b, const PixelBox& box) {
   int changed = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * b.w + x) * 4;
       // The bytes widen to int before subtracting, so differences may be negative. Alpha is
       // ignored. A pixel 10 off in each colour sums to 30 and does not count; 11 off in each gives
       // 33 and does.
-      int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+      int d = std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) + std::abs(a.px[i + 2] - b.px[i + 2]);
       changed += d > 30;
       ++total;
     }
@@ -88,48 +98,46 @@
   ASSERT_NE(camera, nullptr);
 
   // The screen box around a character, from its feet to above its head.
-  auto box = [&](SceneObject* who, int& x0, int& y0, int& x1, int& y1) {
+  auto box = [&](SceneObject* who) {
     // Screen y is taken as growing upwards while image rows grow downwards, hence 960 - y. With
     // feet at y 200 and head at 400, the half width is 90 and the rows run from 560 to 760.
     // Clamping to 540 by 960 keeps ChangedShare inside the pixels.
     Vec3 feet = camera->WorldToScreenPoint(who->transform().Position());
     Vec3 head = camera->WorldToScreenPoint(who->transform().Position() + Vec3(0, 2.1f, 0));
     float halfWidth = (head.y - feet.y) * 0.45f;
-    x0 = std::max(0, static_cast<int>(feet.x - halfWidth));
-    x1 = std::min(540, static_cast<int>(feet.x + halfWidth));
-    y0 = std::max(0, 960 - static_cast<int>(head.y));
-    y1 = std::min(960, 960 - static_cast<int>(feet.y));
+    return PixelBox{.x0 = std::max(0, static_cast<int>(feet.x - halfWidth)),
+                    .y0 = std::max(0, 960 - static_cast<int>(head.y)),
+                    .x1 = std::min(540, static_cast<int>(feet.x + halfWidth)),
+                    .y1 = std::min(960, 960 - static_cast<int>(feet.y))};
   };
-  // The request comes before the frames run and the file is written after them, so the path
-  // returned can be loaded at once. The frame count also sets how far the animation moves on.
+  // The request comes before the frames run and the file is written after them, so the picture
+  // can be loaded at once. The frame count also sets how far the animation moves on.
   auto shot = [&](const std::string& name, int frames) {
     std::string path = std::string(BELTRUNNER_BINARY_DIR) + "/anim_" + name + ".png";
     render::RequestScreenshot(path);
     app.RunFrames(frames);
     EXPECT_TRUE(render::WriteScreenshot());
-    return path;
+    return LoadRgba(path);
   };
 
-  int w = 0, h = 0;
   app.RunFrames(30);
-  auto idleA = LoadRgba(shot("idle_a", 1), w, h);
-  auto idleB = LoadRgba(shot("idle_b", 9), w, h);
+  const Picture idleA = shot("idle_a", 1);
+  const Picture idleB = shot("idle_b", 9);
   // The clamp in box assumes this width.
-  ASSERT_EQ(w, 540);
-  int rx0, ry0, rx1, ry1, vx0, vy0, vx1, vy1;
+  ASSERT_EQ(idleB.w, 540);
   // Both boxes are measured once, while idle, and used again for the moving pair.
-  box(runner, rx0, ry0, rx1, ry1);
-  box(victim, vx0, vy0, vx1, vy1);
-  EXPECT_LT(ChangedShare(idleA, idleB, w, rx0, ry0, rx1, ry1), 0.02) << "idle only breathes";
+  const PixelBox runnerBox = box(runner);
+  const PixelBox victimBox = box(victim);
+  EXPECT_LT(ChangedShare(idleA, idleB, runnerBox), 0.02) << "idle only breathes";
 
   runner->GetComponent<AnimationController>()->SetBool("Walk", true);
   victim->GetComponent<AnimationController>()->SetBool("Spin", true);
   // Two moving pictures are compared with each other, not with an idle one, so a pose that changed
   // once and then froze would fail.
-  auto moveA = LoadRgba(shot("walk_a", 6), w, h);
-  auto moveB = LoadRgba(shot("walk_b", 9), w, h);
-  EXPECT_GT(ChangedShare(moveA, moveB, w, rx0, ry0, rx1, ry1), 0.03) << "legs and arms swing";
-  EXPECT_GT(ChangedShare(moveA, moveB, w, vx0, vy0, vx1, vy1), 0.03) << "the victim turns";
+  const Picture moveA = shot("walk_a", 6);
+  const Picture moveB = shot("walk_b", 9);
+  EXPECT_GT(ChangedShare(moveA, moveB, runnerBox), 0.03) << "legs and arms swing";
+  EXPECT_GT(ChangedShare(moveA, moveB, victimBox), 0.03) << "the victim turns";
   fs::remove_all(content);
 }
 
